The picker drag benchmark does not quite measure what its comments and counters claim. The smaller desktop always takes the first move of a pair, so the two are not timed under the same conditions. The band is said to grow and shrink, but it only grows and then snaps back. Work left over from before a move can be counted in its time, and the reported median is the lower of the two middle samples. We compare the two desktops by these figures, so both should be treated alike, on a real back-and-forth drag, with only the move timed and true percentiles.

The header comment says the moves alternate between the two shots in pairs so that both see the same machine state. The loop does pair them, but always in one order: `small.move(to)` runs first and `large.move(to)` second. The large desktop therefore always runs right after a small move, and the small one always after a large move. Whatever a move leaves behind, in the caches or in the allocator, falls on the other desktop in the same direction every time. A systematic offset of that kind does not average out over more iterations.

The path has a different fault. Its comment promises a band growing and shrinking over the screen, while the point is computed with `(i * 7) % 800` and `(i * 5) % 600`. Those are sawtooth functions. At `i` = 114 the x coordinate is 300 + 798 = 1098, and at `i` = 115 it is 300 + 5 = 305. The band's right edge jumps 793 pixels in one move and then creeps outwards again. The y coordinate does the same between `i` = 119, where it is 845, and `i` = 120, where it is 250. A gradual shrink, in which the picker has to restore a little of the shot at each step, is never sampled.

I want a triangle wave instead: the distance travelled is taken modulo twice the span, and the second half is mirrored. At `i` = 115 the x distance is 805, which mirrors to 795, so x is 1095 after 1098. At `i` = 120 the y distance is exactly 600, so y is 850, and the next move brings it back to 845. The ranges become 300 to 1100 and 250 to 850 inclusive. That is one pixel more than today's theoretical maximum on each axis, and it still fits within the 1280 x 1024 desktop.

Mirroring carries one risk that the sawtooth did not have: a turn can land on the point it has just left. A move to an unchanged point might cause no repaint, and the rest of `move` probably waits for a paint, so that could stall the run. With a step of 7 and a period of 1600, two neighbouring distances mirror onto each other only if twice a distance plus 7 equals a multiple of 1600. The left side is odd and the right side even, so it cannot happen. The same argument holds for the step of 5 and the period of 1200. I keep the existing steps and spans for that reason, and I say so in a comment, because someone who later picks rounder numbers could break it.

For the order, I let the small desktop go first on even `i` and the large one on odd `i`. Running all small moves and then all large ones would be simpler, but it would give up the pairing, which protects against slow drift such as frequency scaling. Choosing the order at random would also work on average, but it makes runs less repeatable for no gain. With 500 iterations, strict alternation puts each desktop first exactly 250 times. That balance depends on the count being even, so it deserves a remark beside the registration.

The third fault is in what the timer covers. The constructor ends with `Image1MouseDown` at (100, 100) and returns without running the event loop, so a repaint requested by the press is probably still pending when the first `move` starts its timer. Qt's event loop is also shared by both windows, so an event one picker leaves behind can be handled while the other is being timed. I run `processEvents` once at the start of `move`, before the timer starts. It has to come before `before = paints` as well. Otherwise a leftover paint would raise `paints` above `before`, and the move could look finished before its own paint has happened. Draining only in the constructor would settle the press but not what one picker leaves for the other between pairs.

`Percentile` needs attention too, and the alternating order makes it matter more. It truncates `q * double(v.size() - 1)` to an index. For 500 samples and `q` = 0.5 the position is 249.5, and the result is the sample at index 249, the lower of the middle two. If going first or second makes a noticeable difference, the samples of one desktop split into two groups of 250, and the truncated index then reports the slowest sample of the faster group. Interpolating between the neighbours gives the usual median.

A small example shows the difference. For the samples 10, 20, 30 and 40, the median position is 1.5: the present code returns 20 and the new code returns 25. For `q` = 0.95 the position is 2.85, so the result goes from 30 to 38.5. The upper index is clamped to the last element, so `q` = 1 stays within the vector. An empty vector would be as invalid as it is today, but the fixed iteration count fills both vectors.

The counter names and their unit stay as they are, and `SetIterationTime` still receives the sum of both times, so whatever reads the output keeps working. The values themselves will shift, however, because the path, the order and the percentile definition all differ. Figures from before and after should not be compared with each other, and any stored baseline has to be taken again.

There is little here for a conventional test, but a few properties are worth checking by hand. Over 500 moves, no two consecutive points should be equal, x should stay within 300 to 1100 and y within 250 to 850, and no step should exceed 7 pixels in x or 5 in y. The four-sample example pins down the percentile. The header comment also has to describe the new order, since it is what a reader relies on when comparing the two desktops.

@@ -1,7 +1,8 @@
 // The picker's answer to the pointer while a band is dragged: a mouse move delivered to the
 // picture control, through the picker's handler, to the repainted band and coordinate text in
 // the window's backing store. One desktop of 1280 x 1024 and one of two 4K screens; the
-// moves alternate between the two shots in pairs, so both see the same machine state.
+// moves go to the two shots in pairs, and the shots take turns in going first, so both see the
+// same machine state and neither always runs on what the other has left in the caches.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +18,20 @@
 
 using padex::app::DesktopShot;
 using padex::app::TForm2;
+
+// How far from its start a point is that goes to span and back, over and over, after it has
+// travelled the given distance.
+int ThereAndBack(int travelled, int span) {
+    const int at = travelled % (2 * span);
+    return at <= span ? at : 2 * span - at;
+}
+
+// Where the i-th move of the drag goes: a band growing and shrinking over the screen in small
+// steps, the same path on both desktops. The steps are odd and the spans whole numbers, so a
+// turn never lands on the point before it: a move to the same point might repaint nothing.
+QPoint DragPoint(int i) {
+    return {300 + ThereAndBack(i * 7, 800), 250 + ThereAndBack(i * 5, 600)};
+}
 
 struct Picker {
     std::unique_ptr<TForm2> form;
@@ -42,8 +57,11 @@
         form->Image1MouseDown(Qt::LeftButton, {100, 100});
     }
 
-    // One move to the point, until its paint is done; nanoseconds.
+    // One move to the point, until its paint is done; nanoseconds. What still waits from before
+    // (a repaint after the press, an event of the other picker) is handled first, untimed, and
+    // its paints are not taken for this move's.
     double move(QPoint to) {
+        QCoreApplication::processEvents();
         const int before = paints;
         QElapsedTimer t;
         t.start();
@@ -55,9 +73,14 @@
     }
 };
 
+// The sample at the part q of the sorted ones, interpolated where that falls between two: the
+// median of an even number of samples is the mean of the middle two.
 double Percentile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    return v[size_t(q * double(v.size() - 1))];
+    const double at = q * double(v.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - double(below)) * (v[above] - v[below]);
 }
 
 void BM_PickerDragMove(benchmark::State& state) {
@@ -66,11 +89,17 @@
     std::vector<double> a, b;
     int i = 0;
     for (auto _ : state) {
-        // A band growing and shrinking over the screen, the same path on both desktops.
-        const QPoint to(300 + (i * 7) % 800, 250 + (i * 5) % 600);
+        const QPoint to = DragPoint(i);
+        double ta = 0, tb = 0;
+        // Each desktop goes first in every other pair.
+        if (i % 2 == 0) {
+            ta = small.move(to);
+            tb = large.move(to);
+        } else {
+            tb = large.move(to);
+            ta = small.move(to);
+        }
         ++i;
-        const double ta = small.move(to);
-        const double tb = large.move(to);
         a.push_back(ta);
         b.push_back(tb);
         state.SetIterationTime((ta + tb) / 1e9);
@@ -80,6 +109,7 @@
     state.counters["7680x2160_median_us"] = Percentile(b, 0.5) / 1e3;
     state.counters["7680x2160_p95_us"] = Percentile(b, 0.95) / 1e3;
 }
+// An even number of iterations, so that each desktop goes first equally often.
 BENCHMARK(BM_PickerDragMove)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
